The key decoder fuzz target only tries part of what the decoder can do. The decoder-only run always reads text as UTF-8, the keyboard run takes whatever character set the machine's locale gives, and the decoder-only run always ends in a long silence, never with standard input closing. Please have each input tried as UTF-8, EUC-JP and Shift_JIS in both runs, independent of the locale, and have the decoder-only run also try the input ending right after the last read. Existing corpus inputs must keep their meaning, and the present checks must stay.

The decoder-only run builds a `host::KeyDecoder` and never calls `set_charset`, so it stays on the decoder's default, which is UTF-8. EUC-JP and Shift_JIS are also sets in which typed text can arrive, and both have lead and trail bytes that may be cut apart by a read boundary. That is exactly the kind of input a fuzzer is good at producing, yet this run never interprets bytes that way.

The keyboard run has a different weakness. It also sets no character set, and `terminal_charset()` is the locale's until somebody sets it. The same input can therefore be decoded differently on two machines, and under a plain C locale the set is `Other`. A crashing input that depends on the environment is hard to reproduce, so the target should choose the set itself with `set_terminal_charset` before `keyboard_reset` and the scripted reads.

The third gap is the ending. After the last read, the decoder-only run always calls `expire_until(now + 1000000)`, so whatever is held back is settled by its deadlines. `KeyDecoder` also has `finish()`, which settles held bytes at once when the input has ended. A half-received character or a lone Esc at that moment probably takes a path close to that of an expired deadline, but it is a separate entry point, and this run does not call it.

I could let a byte of the input choose the set and the ending. That would be cheaper per run, but it would shift the meaning of every corpus file already saved, and a given input would cover only one combination. Looping over the combinations keeps the input format as it is, with 0xFF still separating reads and the next byte still giving the pause. The separator does not get in the way of the new sets either, because 0xFF is not part of a character in EUC-JP or Shift_JIS. The price is six decoder passes and three keyboard passes per input where there is one of each now, which I accept for a target this small.

Take the two bytes A4 A2 in one read. Today the decoder-only run sees them as UTF-8 continuation bytes without a lead byte, so they should give no key. With the new loop, EUC-JP reads them as one hiragana character, which should give one event for two bytes. Shift_JIS reads them as two single-byte characters, which should give two events for two bytes. That last case sits exactly on the limit in `check(events <= bytes)`, so the check becomes more demanding without being changed.

Now take a single 1B byte. Today it is fed at time 0, its deadline falls at 50 ms, and `expire_until` settles it into one event. The silent ending keeps doing this. With the new ending, `finish()` is called straight after the read, and the Esc should come out with no time passing. One event for one byte again satisfies the limit, and the events handed out by `finish()` have to be counted for that comparison to mean anything.

The check that no deadline is left belongs to the silent ending only. The declaration of `finish()` promises that held bytes are settled, but it says nothing about a paste or a terminal's string that is still open, so requiring `NO_DEADLINE` there would assert more than I know. The limit on the number of events applies to both endings. I also leave `Other` out of the loop: it stands for terminals that cannot hold Japanese, and the three named sets are the ones the keyboard says it converts from.

No separate test is needed, since the target is itself the test. What it should pin down is that the existing checks hold for each of the three sets, and that the limit on events also holds when the input stops abruptly. The comment at the top has to mention the sets and the two endings, because it is the description of what an input goes through.

@@ -3,13 +3,16 @@
 // 0xFF byte; the byte after it is the pause before the next read, in milliseconds. Every key
 // comes out as a KeyCode or console bytes, nothing hangs or overruns, no byte gives more than
 // one key (or bell, or cursor report), and every deadline moves on once it has been expired
-// (else the reader would spin).
+// (else the reader would spin). The same reads are taken as UTF-8, as EUC-JP and as Shift_JIS,
+// whatever the locale, and the decoder alone gets them with both endings: silence after the
+// last read, and the end of the input right behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/charset.hh"
 #include "host/key_decoder.hh"
 #include "host/keyboard.hh"
 
@@ -24,9 +27,23 @@
   if (!holds) std::abort();
 }
 
+// The character sets typed text is converted from.
+constexpr host::TerminalCharset CHARSETS[] = {
+    host::TerminalCharset::Utf8,
+    host::TerminalCharset::EucJp,
+    host::TerminalCharset::ShiftJis,
+};
+
+// What follows the last read.
+enum class Ending {
+  Silence,  // no more bytes: the deadlines settle what is held back
+  HangUp,   // the input has ended: finish() settles it at once
+};
+
 // The decoder alone, on a clock of its own, driven as the reader drives it.
-void through_the_decoder(const std::vector<Read>& reads) {
+void through_the_decoder(const std::vector<Read>& reads, host::TerminalCharset cs, Ending ending) {
   host::KeyDecoder d;
+  d.set_charset(cs);
   size_t bytes = 0, events = 0;
   auto expire_until = [&](long t) {
     for (long due; (due = d.deadline()) != host::KeyDecoder::NO_DEADLINE && due <= t;) {
@@ -44,13 +61,20 @@
     bytes += r.bytes.size();
     events += d.take_events().size();
   }
-  expire_until(now + 1000000);
-  check(d.deadline() == host::KeyDecoder::NO_DEADLINE);
+  if (ending == Ending::HangUp) {
+    d.finish();
+    events += d.take_events().size();
+  } else {
+    expire_until(now + 1000000);
+    check(d.deadline() == host::KeyDecoder::NO_DEADLINE);
+  }
   check(events <= bytes);
 }
 
-// The same bytes through the keyboard's two views, as scripted reads.
-void through_the_keyboard(const std::vector<Read>& reads) {
+// The same bytes through the keyboard's two views, as scripted reads. The character set is
+// given, so that an input does the same under every locale.
+void through_the_keyboard(const std::vector<Read>& reads, host::TerminalCharset cs) {
+  host::set_terminal_charset(cs);
   for (int view = 0; view < 2; ++view) {
     host::keyboard_reset();
     for (const Read& r : reads) host::testing::script_terminal({r.bytes});
@@ -83,7 +107,10 @@
       i = start - 1;
     }
   }
-  through_the_decoder(reads);
-  through_the_keyboard(reads);
+  for (host::TerminalCharset cs : CHARSETS) {
+    through_the_decoder(reads, cs, Ending::Silence);
+    through_the_decoder(reads, cs, Ending::HangUp);
+    through_the_keyboard(reads, cs);
+  }
   return 0;
 }
